Painter::text sets its whole string on a single baseline, so a label containing a newline cannot come out as stacked lines. Let a newline in the string start a new line below the previous one, with each line centred on cx by itself. The first line should keep its baseline at y, and strings without a newline must look exactly as they do now.

Painter::text measures the complete string with one cairo_text_extents call, moves the pen once and hands the same string to cairo_text_path. Cairo's text calls do no line layout, so a '\n' is just another character in a single run, probably shown as a blank or a missing-glyph box. A caller who wants a two-line label has to call the function twice and work out the line distance by hand, although the font is selected in here.

I split the string at '\n' and lay out each piece separately. The newline is the natural way to ask for this, because it already fits in the string argument and the signature stays as it is. For the line distance I use the height from cairo_font_extents, which Cairo provides as the recommended distance between baselines. It is read after cairo_set_font_size, so it scales with size. A fixed multiple of size would also work, but it would be a guess about the face that Cairo can answer directly.

The simplest approach would be to run the whole function once per line, but that goes wrong with thick outlines. The stroke comes before the fill, so the second line's outline would be painted after the first line's letters and could cover their lower parts. I therefore collect every line in one path, and the existing outline and fill steps then run once over all of it. This works because cairo_text_path appends to the current path, so cairo_new_path has to be called once before the loop and not inside it.

Take "GAME\nOVER" with cx 200 and y 100, and suppose the ink widths are 120 and 100, both bearings are 4 and the font height is 47. Today both words share baseline 100 and are centred as one long run. Afterwards the first pen position is (136, 100) and the second is (146, 147), so both words have their ink centred on 200. For a plain "OVER" the loop runs once with the same extents, pen position and string as now, so existing single-line labels keep their pixels. UiArt.cpp passes text at size 170 with an outline of 16, and I expect those strings to have no newline, though that is worth checking.

An empty string still yields one empty piece, so it follows the same calls as before. A blank line between two others draws nothing but still advances the baseline, and a trailing newline adds only an empty last line. Splitting on the byte is safe for UTF-8, since '\n' never occurs inside a multi-byte sequence. A test should pin down that a string without a newline gives an unchanged picture, that a two-line string puts ink below the first baseline, and that lines of different widths are each centred on cx.

@@ -18,6 +18,19 @@
 constexpr double kPi = std::numbers::pi;
 double radians(double degrees) { return degrees * kPi / 180.0; }
 void setSource(cairo_t* cr, const Rgb& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Splits at every '\n' and drops the newline itself. Blank lines are kept as empty strings so that
+// they still take up height, and an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
 // cairo_create takes its own reference on the surface. Round joins and caps are set once here and
@@ -228,13 +241,21 @@
                    double outlineWidth) {
     cairo_select_font_face(m_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(m_cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(m_cr, text.c_str(), &ext);
-    cairo_new_path(m_cr);
-    // Centres the inked box, not the advance width: with cx 200, width 100 and bearing 4 the pen
-    // starts at 146 and the ink spans 150 to 250.
-    cairo_move_to(m_cr, cx - ext.width / 2 - ext.x_bearing, y);
-    cairo_text_path(m_cr, text.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(m_cr, &font);
+    // All lines share one path, so every outline is painted before any letter is filled and a
+    // lower line's outline cannot cover the letters above it.
+    cairo_new_path(m_cr);
+    double baseline = y;
+    for (const std::string& row : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(m_cr, row.c_str(), &ext);
+        // Centres the inked box, not the advance width: with cx 200, width 100 and bearing 4 the
+        // pen starts at 146 and the ink spans 150 to 250.
+        cairo_move_to(m_cr, cx - ext.width / 2 - ext.x_bearing, baseline);
+        cairo_text_path(m_cr, row.c_str());
+        baseline += font.height;
+    }
     if (outlineWidth > 0) {
         // Stroked before the fill, which then covers the inner half, so about half of outlineWidth
         // shows around the letters.
